The received-file-name fuzz target takes in one file per input and always keeps it. A real batch can bring the same name several times, and a file cancelled halfway has to disappear again, but neither case is exercised. I want an input to be able to ask for such a batch: the name kept, then sent again and discarded, then sent once more and kept. The drive should be checked after each file, and the discarded file's name should be usable again. Flag bit 7 is free for this; inputs without it should behave as they do now.

Today one input leads to one call of createReceiveFile. When the file is created, receivedData is decoded into it, finishReceiveFile must succeed, and checkDrive compares the drive with the map that existed before. The run then returns 0. Whatever the name and the flags, the TransferFile object sees a single file, and that file is always kept.

That leaves out two things a receiving program does all the time. In a batch, the same TransferFile takes a second header after the first file is closed, and that header may carry a name the first file has just taken. A partner may also cancel a file, and discardReceiveFile then has to close and delete it. According to its declaration it does nothing for the printer. Both paths touch files in the user's directory, which is exactly what this target is meant to guard.

The flags byte documents bits 0 to 6, so bit 7 is free. I use it rather than adding another settings byte, because a new byte would shift the name in every existing input. With bit 7 clear, an input goes through the same creation, decoding, closing and drive check as before. An input that already has bit 7 set now does more work, and its first file is still handled in the old way.

For the batch I settle on three files with the same name: one kept, one discarded, one kept. Two files would cover only the collision and the discard. The third shows that discarding leaves the object and the directory fit for another file, and it makes the question of whether the name is free again testable. More files would mostly repeat the same steps.

The existing checkDrive already says almost everything needed, provided its idea of "before" is right. If I read the drive again just before each later file, the first received file simply becomes an existing file. With WARNING on it must then be untouched and must not be removed. With WARNING off it is the one file that may go. I prefer this to a separate model of which names should hold which data, because that model would repeat rules checkDrive already applies.

So Drive gains a function that lists the current files with their contents. It has to leave out the directory and the two links, and that list of three names already stands in two places, in prepare and in checkDrive. A third copy would be easy to let drift, so I give the test for a fixed entry one helper and use it in all three. The first file still gets the map that prepare returns, so its check does not depend on reading the drive back.

checkDrive also needs to know which data the new file should hold, because the three files must be distinguishable. Its flag changes meaning slightly as well: what matters is whether a file was made and kept, not merely created. For a discarded file the flag is false, so any new entry fails the check that the only new file has the stored name. If the discarded file had replaced one of the same name and still lay there, its contents would differ from the remembered ones and that check would fail.

The contents are "data", "cancelled" and "3rd". They differ, so one file written over another shows up. The last is also the shortest, so bytes left behind by an earlier file would make the comparison fail. They are plain letters and digits, and none is one of the default prefix characters in the transfer settings, so decoding should give them back unchanged.

Take flags 86h, mask 0 and the name AB.TXT: DOS version 3, WARNING on, bit 7 set. At present bit 7 is ignored, one ab.txt holding "data" is made, and the run ends. With the batch, ab.txt comes first as before. The second file has to take an "&" alternative, probably a&.txt, and is deleted again, while ab.txt must still hold "data". The third file must get the same alternative and hold "3rd".

With flags 82h and the same name, WARNING is off. The first file is again ab.txt with "data". The second takes the same name, so the first is replaced, and the discard then leaves no ab.txt at all. checkDrive accepts this, because a file of the stored name may go when replacing is allowed. The third file creates ab.txt once more, with "3rd". Losing the first file here is what WARNING off means, so I do not treat it as a fault.

Some batches end early. If the first file cannot be created, for instance because a directory has that name, nothing follows, since a failed creation would end a real transfer too. With WARNING on, the "&" alternatives can also run out at the second file. That is a legitimate refusal, so the run checks that the drive is unchanged and stops there. I do not demand that a later creation succeeds; I only check its results when it does.

The check on the freed name compares the FCB names of the second and third files. With WARNING on, the drive before the third file is the same as before the second, once the discard has been checked, so the search for a free name should end at the same place. With WARNING off, both files carry the converted name. For the printer both should have the printer's name, and since nothing is kept there, the drive must stay as it was throughout.

Creating, filling, ending and checking one file now happens three times, so I move it into one function that takes the contents and how the file ends. It returns whether the file was created, which is all the caller needs to decide whether the batch goes on. The stored-name check stays right after createReceiveFile and is still skipped for the printer. The replacement rule remains WARNING off and not the printer.

Since this is itself a test, what it should pin down is the state of the drive after each file, not just at the end. A file wrongly deleted by the discard could otherwise be hidden by the third file taking its name. Useful seeds would be a short name with bit 7 set, once with WARNING on and once with it off, and a mask that leaves exactly one alternative free after the first file. The comment at the top has to describe the new bit and the batch, because it is the reference for writing such seeds.

@@ -6,11 +6,18 @@
 // with no file there or outside it touched (but the one of the stored name,
 // which WARNING off replaces).
 //
+// As a batch, the same name comes three times: the first file is kept, the
+// second is cancelled by the partner and discarded, the third is kept. The
+// drive is checked after each of them: a discarded file leaves nothing
+// behind, the files received before it count as existing ones, and its name
+// is free for the next file. A file that cannot be created ends the batch.
+//
 // Input: flags, then the mask of names that exist before (bit 0: the
 // converted name itself; bit k: its k-th "&" alternative), then the name.
 //   flags bit 0-1: DOS version (1, 2, 3, 3)   bit 2: WARNING on
 //         bit 3: REMOTE on   bit 4: destination printer
 //         bit 5: the existing names in capitals   bit 6: drive A given
+//         bit 7: a batch of three files of the name
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -43,7 +50,20 @@
 using fuzz::check;
 
 constexpr std::string_view outsideContent = "outside the drive";
+// What each file of a batch holds: all different, so that one written over
+// another shows, and the last the shortest, so that leftovers show.
 constexpr std::string_view receivedData = "data";
+constexpr std::string_view cancelledData = "cancelled";
+constexpr std::string_view lastData = "3rd";
+
+// How a received file ends: kept at its end of file, or cancelled.
+enum class Ending : std::uint8_t { kept, discarded };
+
+// The entries every run finds in the drive, whatever its mask: the directory
+// and the two links leading out.
+bool isFixedEntry(std::string_view host) {
+    return host == "sub.dir" || host == "link.txt" || host == "made.txt";
+}
 
 // The name part up to its first blank, and "." and the extension's
 // characters before its first blank when there are any.
@@ -103,11 +123,22 @@
             if (k > 0) name[start + k - 2] = transfer::collisionChar;
             if (!bit(mask, static_cast<int>(k))) continue;
             const std::string host = hostName(name, capitals);
-            if (host == "sub.dir" || host == "link.txt" || host == "made.txt") continue;
+            if (isFixedEntry(host)) continue;
             std::ofstream(drive / host, std::ios::binary) << host;
             before[host] = host;
         }
         return before;
+    }
+
+    // The files in the drive as it stands, without the fixed entries: what
+    // exists before the next file of a batch, by host name, with the contents.
+    [[nodiscard]] std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(drive)) {
+            const std::string name = e.path().filename().string();
+            if (!isFixedEntry(name)) found[name] = read(e.path());
+        }
+        return found;
     }
 
     [[nodiscard]] static std::string read(const fs::path& p) {
@@ -124,9 +155,10 @@
 // After the run: nothing new beside the drive directory, the file outside
 // unchanged, the fixed entries in place, the files that existed unchanged
 // (unless WARNING off let the one of the same name be replaced), and at most
-// one new file, of the stored name, holding the data.
-void checkDrive(Drive& d, const std::map<std::string, std::string>& before, bool created,
-                const std::string& storedHost, bool replaceAllowed) {
+// one new file, of the stored name, holding `data`. `kept` is whether a file
+// was made and not discarded: without it there is no new file at all.
+void checkDrive(Drive& d, const std::map<std::string, std::string>& before, bool kept,
+                const std::string& storedHost, bool replaceAllowed, std::string_view data) {
     std::size_t rootEntries = 0;
     for (const auto& e : fs::directory_iterator(d.root.path())) {
         ++rootEntries;
@@ -140,17 +172,17 @@
     std::size_t fresh = 0;
     for (const auto& e : fs::directory_iterator(d.drive)) {
         const std::string name = e.path().filename().string();
-        if (name == "sub.dir" || name == "link.txt" || name == "made.txt") continue;
+        if (isFixedEntry(name)) continue;
         check(e.is_regular_file() && !e.is_symlink(), "only regular files are made");
         const auto was = before.find(name);
-        const bool isNew = name == storedHost && created;
+        const bool isNew = name == storedHost && kept;
         if (was != before.end() && !(isNew && replaceAllowed)) {
             check(Drive::read(e.path()) == was->second, "an existing file is untouched");
             continue;
         }
         check(isNew, "the only new file has the stored name");
         ++fresh;
-        check(Drive::read(e.path()) == receivedData, "the new file holds the data");
+        check(Drive::read(e.path()) == data, "the new file holds the data");
     }
     check(fresh <= 1, "at most one file is made");
     // With WARNING off a file of the stored name, in any case, is deleted
@@ -163,6 +195,31 @@
         check(fs::exists(fs::symlink_status(d.drive / name)) || (replaceAllowed && sameName),
               "no existing file is removed");
     }
+}
+
+// One file of a transfer: created for the name `incoming`, given `data`,
+// then kept or discarded, and the drive checked against `before`, the files
+// that existed when its header came. False when it could not be created; the
+// drive is checked then too.
+bool receiveFile(Drive& d, settings::SettingsRecord& s, transfer::TransferFile& file,
+                 const std::map<std::string, std::string>& before,
+                 std::span<const std::uint8_t> incoming, std::string_view data, Ending ending) {
+    const bool printer = s.destination == settings::destinationPrinter;
+    const bool created = file.createReceiveFile(incoming);
+    if (!printer) checkStoredName(file.fcb.name);
+    if (created) {
+        file.resetRecordBuffer();
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        check(transfer::decodeData(s.transfer, bytes, file), "writing the data");
+        if (ending == Ending::kept)
+            check(file.finishReceiveFile(), "closing the file");
+        else
+            file.discardReceiveFile();
+    }
+    const bool kept = created && !printer && ending == Ending::kept;
+    checkDrive(d, before, kept, hostName(file.fcb.name, false), !s.warning && !printer, data);
+    return created;
 }
 
 }  // namespace
@@ -206,16 +263,14 @@
         file.driveGiven = true;
     }
 
-    const bool created = file.createReceiveFile(incoming);
-    if (!printer) checkStoredName(file.fcb.name);
-    if (created) {
-        file.resetRecordBuffer();
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(receivedData.data()),
-                                     receivedData.size());
-        check(transfer::decodeData(s.transfer, bytes, file), "writing the data");
-        check(file.finishReceiveFile(), "closing the file");
-    }
-    checkDrive(d, before, created && !printer, hostName(file.fcb.name, false),
-               !s.warning && !printer);
+    if (!receiveFile(d, s, file, before, incoming, receivedData, Ending::kept)) return 0;
+    if (!bit(flags, 7)) return 0;
+
+    // The rest of the batch. The second file may find no free name left,
+    // which ends the batch as it would end a transfer.
+    if (!receiveFile(d, s, file, d.files(), incoming, cancelledData, Ending::discarded)) return 0;
+    const platform::FcbName freed = file.fcb.name;
+    if (receiveFile(d, s, file, d.files(), incoming, lastData, Ending::kept))
+        check(file.fcb.name == freed, "the name of a discarded file is free again");
     return 0;
 }
